When a text file is opened for reading, the system is not told that it will be read from start to end, so its read-ahead stays at the general default. Give it that hint on opening, so that long files on slow disks read faster. Results and errors must stay the same.

Reset passes the descriptor from OpenRegularFile straight to Opened, so the kernel learns nothing about how the file will be used. TextFile has no way to seek: it reads forward in 256 KiB chunks until the end of the file or a byte 26. Linux does detect sequential reads by itself, but it then uses its default read-ahead window. On a disk or a network mount, that window is probably smaller than one of our chunks, so a single read can wait more than once.

posix_fadvise with POSIX_FADV_SEQUENTIAL states exactly this access pattern, and on Linux it enlarges the window for that open file only. I prefer it to POSIX_FADV_WILLNEED, which asks for the given range to be loaded at once; that is wasteful when a byte 26 ends the reading early. A larger buffer would also reduce the waiting, but it would cost the program memory, whereas read-ahead pages belong to the page cache. The call belongs in Reset and not in OpenRegularFile, because that function takes the access mode as a parameter and also serves openings for writing, where the hint has no use.

The hint must never turn a successful opening into a failure. posix_fadvise returns its error number instead of setting errno, and a filesystem that refuses the advice can still be read, so I discard the result deliberately. The descriptor now sits in a local variable before Opened records it, so nothing in between may throw; the helper is noexcept and makes only this one call.

For a 1 GiB file, Reset today opens it and records the handle; afterwards it also gives the advice for offset 0 and length 0, which means the whole file. A 3-byte file gets the same single extra system call and gains nothing. For a missing name, OpenRegularFile throws before any advice is given, so the error is unchanged. Tests should keep pinning down the results and error codes of Reset; the hint itself shows only in a system call trace, and I would not assert on timing.

@@ -94,6 +94,17 @@
     }
     ::close(path);
     return fd;
+}
+
+// Tells the system that the file will be read once, from its start towards its end, so that it
+// reads further ahead than it does by default. The advice holds for this opening alone and ends
+// with its descriptor; what is read ahead lies in the page cache, not in the program's memory.
+void AdviseSequentialReading(int fd) noexcept
+{
+    // Offset 0 and length 0 mean the whole file, however long it grows. The outcome is ignored on
+    // purpose: a filesystem that takes no advice can be read all the same. The error would be the
+    // returned value; errno is not touched.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
 }
 
 // What an existing entry named `name` is, as far as creating is concerned.
@@ -166,7 +177,9 @@
 {
     if (mode_ != Mode::Closed)
         CloseChecked();
-    Opened(OpenRegularFile(name_.c_str(), O_RDONLY, IoDirection::Reading), Mode::Reading);
+    const int fd = OpenRegularFile(name_.c_str(), O_RDONLY, IoDirection::Reading);
+    AdviseSequentialReading(fd);  // cannot throw, so the descriptor always reaches Opened
+    Opened(fd, Mode::Reading);
 }
 
 std::size_t TextFile::ReadChunk(unsigned char* into, std::size_t size)
